Converting a string to a FAT name replaces every character outside ASCII with an underscore and reports a substitution. The opposite direction already reads FAT bytes as Latin-1, so a name such as "CAFÉ" read from a FAT field cannot be written back, and "é" and "è" both end up as "_". Please make the conversion to FAT store the characters U+00A1 to U+00FF as their Latin-1 bytes, in upper case where Latin-1 has the capital, without reporting a substitution for them. Control codes, the no-break space and characters beyond Latin-1 should still be replaced and reported.

The two directions of the FAT conversion disagree about the character set. CollationFromFat takes the OEM character set as Latin-1 and widens each byte to the Unicode code of the same value, so the byte 0xE9 becomes U+00E9. CollationToFat asks FatValid whether a character may stay, and FatValid accepts ASCII letters, digits and a short list of ASCII signs. Everything else except the dot and the blank, which are skipped, becomes '_' and sets *Substituted. A character that the firmware has just read from a FAT field is therefore treated as having no FAT equivalent.

That matters because the flag is the result that callers of StrToFat act on. The protocol defines TRUE as meaning that at least one character had no FAT equivalent and was replaced. For "é" this is untrue under the character set that CollationFromFat already assumes. The replacement also loses information, since "é" and "è" give the same byte.

The range I want to accept is U+00A1 to U+00FF. I could accept everything from 0x80 upwards, which would mirror CollationFromFat exactly, but 0x80 to 0x9F are control codes in Latin-1 and U+00A0 is the no-break space. Neither belongs in a short name, so both keep today's underscore and their report. Bytes in that small range still do not survive a round trip, which I accept. Changing CollationFromFat to ASCII would also make the directions agree, but it would break callers: the existing test converts "EFI\xe9" and probably expects the accented letter.

Extending FatValid alone is not enough, because the accepted character is stored as static_cast<CHAR8>(ToUpper16(*String)). ToUpper16 covers Latin-1 and the Latin Extended-A pairs, so it probably turns U+00FF into U+0178, its capital. Cast to CHAR8, U+0178 is 0x78, which is a lower-case 'x'. The micro sign U+00B5 may have the same problem if it folds to a Greek capital. So the byte has to come from a small helper, FatByte, that uses the folded character only when it is still within Latin-1 and otherwise keeps the character's own code. I prefer that to listing the exceptions, because it stays right whichever characters ToUpper16 maps out of the range.

Take u"café.txt" with a FatSize of 11. Today 'c', 'a' and 'f' become "CAF", U+00E9 fails FatValid and becomes '_', the dot is skipped, and the result is "CAF_TXT" with *Substituted true. With the wider range, U+00E9 is valid, folds to U+00C9 and is stored as the byte 0xC9, so the seven bytes are "CAF", 0xC9, "TXT" and *Substituted stays false. For u"a+b" nothing changes: '+' is neither in the list of signs nor in the new range, so the result is still "A_B" with *Substituted true.

Folding to upper case also means that a round trip is not byte for byte when the field holds a lower-case letter. The byte 0xE9 reads as U+00E9 and is written back as 0xC9. ASCII letters already behave this way, and short names are stored in upper case, so I keep it consistent. A name that is already upper case, such as "CAF" followed by 0xC9, comes back unchanged.

CollationFromFat keeps its results. I move its byte-to-character step into a helper beside FatByte, so that the assumption about Latin-1 stands in one place for both directions. The inner cast to UINT8 has to stay, because CHAR8 is plain char and may be signed, in which case 0xC9 would widen to U+FFC9. The comment on FatValid also has to describe the wider set, and the file's opening comment should state the shared character set.

A test should pin down the "café.txt" bytes together with a false *Substituted, and U+00FF stored as 0xFF. It should also check the edges of the range: U+00A0 and U+0100 still give '_' and set *Substituted, while U+00A1 is stored as 0xA1. A round trip of an upper-case name through both functions would guard the agreement between them.

@@ -4,7 +4,8 @@
  * them and the protocol tables only adapt arguments and results. InstallUnicodeCollation fills
  * both tables with the same functions, so that the versions differ only in their language list,
  * publishes each on a handle and registers their removal. Case is ignored by folding each
- * character to upper case just before it is compared.
+ * character to upper case just before it is compared. FAT names are taken to be in Latin-1, both
+ * when they are read and when they are written.
  */
 #include "hostfw/devices/unicode_collation.h"
 
@@ -96,13 +97,36 @@
 
 namespace {
 
-// The characters an 8.3 name may hold besides letters and digits.
+// The OEM character set of FAT names is taken as Latin-1, whose codes are Unicode's. Its upper half
+// begins with control codes (0x80 to 0x9F) and the no-break space (0xA0), which a name written here
+// does not get.
+constexpr CHAR16 LATIN1_NAME_FIRST = 0x00A1;
+constexpr CHAR16 LATIN1_LAST = 0x00FF;
+
+// The characters an 8.3 name may hold: ASCII letters and digits, the signs listed here and the
+// upper half of Latin-1 from LATIN1_NAME_FIRST on.
 bool FatValid(CHAR16 C) {
   if ((C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9')) return true;
+  if (C >= LATIN1_NAME_FIRST && C <= LATIN1_LAST) return true;
   for (CHAR16 Special : std::u16string_view(u"!#$%&'()-@^_`{}~")) {
     if (C == Special) return true;
   }
   return false;
+}
+
+// The byte that stores a character FatValid accepts, in upper case. A capital can lie outside
+// Latin-1: that of U+00FF is U+0178, which would be cut to 0x78, an 'x'. Such a character keeps its
+// own code.
+CHAR8 FatByte(CHAR16 C) {
+  CHAR16 Upper = ToUpper16(C);
+  if (Upper > LATIN1_LAST) Upper = C;
+  return static_cast<CHAR8>(Upper);
+}
+
+// The character a byte of a FAT name stands for. CHAR8 may be signed, so the byte goes through
+// UINT8: 0xC9 has to give U+00C9, not U+FFC9.
+CHAR16 FatChar(CHAR8 Byte) {
+  return static_cast<CHAR16>(static_cast<UINT8>(Byte));
 }
 
 }  // namespace
@@ -115,8 +139,9 @@
     // An 8.3 name keeps neither its dot nor blanks: they are implied by the layout.
     if (*String == u'.' || *String == u' ') continue;
     if (FatValid(*String)) {
-      *Fat = static_cast<CHAR8>(ToUpper16(*String));
+      *Fat = FatByte(*String);
     } else {
+      // Either Latin-1 lacks the character or an 8.3 name may not hold it, as with '+'.
       *Fat = '_';
       *Substituted = true;
     }
@@ -126,8 +151,8 @@
 }
 
 void CollationFromFat(UINTN FatSize, const CHAR8* Fat, CHAR16* String) {
-  // The OEM character set is taken as Latin-1, whose codes are Unicode's.
-  for (; FatSize != 0 && *Fat != 0; --FatSize, ++Fat) *String++ = static_cast<CHAR16>(static_cast<UINT8>(*Fat));
+  // Every byte is taken as it is, also those that CollationToFat would not write.
+  for (; FatSize != 0 && *Fat != 0; --FatSize, ++Fat) *String++ = FatChar(*Fat);
   *String = 0;
 }
 
